On GTK, the rule that tells a view's top-level navigations from its frames' is compiled into the application's cache folder at start-up. If that one attempt fails, for example because the cache is read-only or the disk is full, the view runs without the rule for its whole life. Its embedded frames are then judged as if they were the page itself and can end up in the default browser. We want a view to get its rule despite an unwritable cache, whenever the rule can still be had elsewhere. Normal start-up should stay as it is.

The content rule is what lets this backend leave frames alone. With it in place, the engine blocks foreign top-level documents, the handler judges them when the load fails, and frames load whatever the page embeds. Without it, every navigation is judged as if it were top-level. An embedded frame of another origin then reaches the navigation handler, which for the shell means the default browser opens instead of the frame loading.

Today the rule has exactly one chance. `guard_top_level` asks `filter_folder` for a path under the user's cache folder, creates it with `g_mkdir_with_parents`, opens a store there and calls `webkit_user_content_filter_store_save`. When `on_filter_saved` gets no filter back, it clears the error, sets `guard_ready` and loads what waits. That is a sensible last resort, because the window must show something, but it is reached after a single failure that often says nothing about the rules themselves.

The rules are a short JSON text made from the view's home origin, so compiling them should rarely be the problem. The likely problem is the folder: a read-only home, a full disk or an exhausted quota. In those situations there are two other sources for the same filter, and the present code tries neither of them.

The first source is the cache folder itself. The identifier is `top-level-` followed by a hash of the rules, and the existing comment says that the same rules compile to the same file. An earlier run may therefore have left a usable compiled rule under that very identifier. A folder that refuses a new file can often still be read, so `webkit_user_content_filter_store_load` with the same identifier is the natural next step after a failed save.

The second source is a different folder. GLib offers the user's runtime folder, which is normally private to the user, writable even when the home is not, and cleared when the session ends. That suits a compiled rule well, since it can be made again from a few lines of JSON. I prefer it to a fresh temporary folder, which would need somebody to delete it afterwards and could not be shared between instances of the application.

I keep saving first and loading second. Loading first would also work and would skip a compile on most starts, but it changes the normal path, and the need here is only about failure. With the order as it is, a healthy cache gives the same single save as now, and the new steps run only once that save has failed.

To carry this out, `FilterBuild` has to outlive one callback. It now holds the identifier, the rules text and a queue of folders still to be tried, next to the web view and the current store. `build_filter` takes the next folder from the queue, opens its store and starts the save. `on_filter_saved` either finishes or asks the same store to load. `on_filter_loaded` either moves on to the next folder or finishes with whatever it has, which may be nothing.

Both callbacks end in `finish_guard`, which adds the filter to the content manager if there is one and then releases the waiting load. The pair of statements that sets `guard_ready` and loads `pending_load` exists twice today, in `on_filter_saved` and in the early return of `guard_top_level`. Since I need it in the shared ending anyway, I give it one home in `release_loads` and call it from both paths.

Ownership needs some care, because the build passes through C callbacks as a raw pointer. A call that reads `build->id` and also passes `build.release()` would depend on the order in which arguments are evaluated, which C++ leaves unspecified. So I release into a plain pointer first and read everything through that. The next callback puts the pointer back into a `unique_ptr`, so each build is freed once on every path. The build keeps its reference to the web view throughout, as it does now, and `finish_guard` still checks that `view_state` returns a state.

Take an application with the identifier `notes`, a cache at `/home/user/.cache` that has become read-only, and a runtime folder at `/run/user/1000`. Under the present lines the save into `/home/user/.cache/notes/navigation-rules` fails, `filter` is empty, `guard_ready` becomes true and the page loads with no rule. Under the new lines the failed save is followed by a load from that same folder. If an earlier run compiled the rules there, that filter is installed. If not, the rules are compiled in `/run/user/1000/notes/navigation-rules` and that filter is installed. In both cases the page loads after the rule is in place.

When the session has no runtime folder, `g_get_user_runtime_dir` answers with the cache folder. `filter_folders` compares the two paths and queues the second only if it differs, so the same folder is not tried twice. With the same `notes` example and no runtime folder, the queue holds just `/home/user/.cache/notes/navigation-rules`, and a failed save and a failed load there end with the view going without a rule. That is today's outcome and remains the last resort, as it does if the rules themselves cannot be compiled.

The page waits longer when the first attempt fails, because `guard_ready` stays false until the last attempt has ended. At worst that is two saves and two loads, one pair per folder, all asynchronous, so the event loop keeps running. I think that is the right trade, since releasing the page early would let its frames be judged before the rule arrives. A compiled file from an incompatible engine version is probably rejected by the store's load, which would simply lead to the next folder, but that behaviour still has to be checked against the engine.

The path of the cache folder must not move, or existing files would be orphaned. `folder_name()` on the configuration gives the identifier, or `app` when it is empty, which is exactly what `filter_folder` computes by hand. The last component stays `navigation-rules`, and the identifier of the rule is computed as before. The signature of `guard_top_level` does not change either, so the code that creates web views needs no attention.

A test should run with its own cache and runtime folders and look at the view's `top_level_filter` once the first page has loaded. With a writable cache, the rule should be there and the runtime folder untouched. With an unwritable cache that holds an earlier compiled rule, it should be there without the runtime folder being used. With an unwritable and empty cache, it should come from the runtime folder. With both unwritable and empty, the filter should be absent and the page should still load, so that a failure never leaves a blank window.

@@ -4,12 +4,19 @@
 // outside the view's own origin before its request leaves, and the handler judges it when the
 // load fails; a redirect's Sec-Fetch-Dest settles redirects at once. Frames load what the page
 // embeds and never reach the handler, so a frame can never open the default browser.
+//
+// Where no rule can be made, every navigation is judged as if it were top-level, frames' too.
+// So a cache that cannot be written is not the end of it: the rule is then looked for as an
+// earlier run compiled it, and after that compiled in the user's runtime folder.
 
 #include <glib/gstdio.h>
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/desktop/opener.h"
 #include "framework/gtk/backend.h"
@@ -128,19 +135,24 @@
   return GTK_WIDGET(open_popup(web_view, *view));
 }
 
+// The making of a view's top-level rule. Each folder in turn is asked to compile the rules; one
+// that fails to may still hold the same rules as an earlier run compiled them.
 struct FilterBuild {
   GObjectPtr<WebKitWebView> web_view;
-  GObjectPtr<WebKitUserContentFilterStore> store;
+  std::string id;
+  std::string rules;
+  std::deque<std::string> folders;                 // still to be tried, in this order
+  GObjectPtr<WebKitUserContentFilterStore> store;  // of the folder being tried
 };
 
-void on_filter_saved(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<FilterBuild> build(static_cast<FilterBuild*>(data));
-  GError* error = nullptr;
-  auto filter =
-      GObjectPtr<WebKitUserContentFilter>::adopt(webkit_user_content_filter_store_save_finish(
-          WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error));
-  g_clear_error(&error);
-  WebKitWebView* web_view = build->web_view.get();
+// Lets the view load from now on, starting with what has waited for its rule.
+void release_loads(WebKitWebView* web_view, ViewState& view) {
+  view.guard_ready = true;
+  if (auto uri = std::exchange(view.pending_load, std::nullopt)) load_in_view(web_view, *uri);
+}
+
+// Ends the making of the rule; filter is empty when no folder gave one.
+void finish_guard(WebKitWebView* web_view, GObjectPtr<WebKitUserContentFilter> filter) {
   ViewState* view = view_state(web_view);
   if (view == nullptr) return;
   if (filter) {
@@ -148,17 +160,73 @@
                                            filter.get());
     view->top_level_filter = std::move(filter);
   }
-  view->guard_ready = true;
-  if (auto uri = std::exchange(view->pending_load, std::nullopt)) load_in_view(web_view, *uri);
-}
-
-std::string filter_folder(const AppState& state) {
-  const std::string id =
-      state.context.config.identifier.empty() ? "app" : state.context.config.identifier;
-  gchar* folder = g_build_filename(g_get_user_cache_dir(), id.c_str(), "navigation-rules", nullptr);
+  release_loads(web_view, *view);
+}
+
+void build_filter(std::unique_ptr<FilterBuild> build);
+
+void on_filter_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FilterBuild> build(static_cast<FilterBuild*>(data));
+  GError* error = nullptr;
+  auto filter =
+      GObjectPtr<WebKitUserContentFilter>::adopt(webkit_user_content_filter_store_load_finish(
+          WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error));
+  g_clear_error(&error);
+  if (!filter && !build->folders.empty()) {
+    build_filter(std::move(build));
+    return;
+  }
+  finish_guard(build->web_view.get(), std::move(filter));
+}
+
+void on_filter_saved(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FilterBuild> build(static_cast<FilterBuild*>(data));
+  GError* error = nullptr;
+  auto filter =
+      GObjectPtr<WebKitUserContentFilter>::adopt(webkit_user_content_filter_store_save_finish(
+          WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error));
+  g_clear_error(&error);
+  if (filter) {
+    finish_guard(build->web_view.get(), std::move(filter));
+    return;
+  }
+  // The folder may be read-only or full and still hold these rules from an earlier run.
+  FilterBuild* pending = build.release();
+  webkit_user_content_filter_store_load(pending->store.get(), pending->id.c_str(), nullptr,
+                                        &on_filter_loaded, pending);
+}
+
+// Compiles the rules in the next folder to try; there must be one.
+void build_filter(std::unique_ptr<FilterBuild> build) {
+  const std::string folder = std::move(build->folders.front());
+  build->folders.pop_front();
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  build->store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
+      webkit_user_content_filter_store_new(folder.c_str()));
+  GBytes* source = g_bytes_new(build->rules.data(), build->rules.size());
+  FilterBuild* pending = build.release();
+  webkit_user_content_filter_store_save(pending->store.get(), pending->id.c_str(), source, nullptr,
+                                        &on_filter_saved, pending);
+  g_bytes_unref(source);
+}
+
+std::string rules_folder(const char* base, const std::string& name) {
+  gchar* folder = g_build_filename(base, name.c_str(), "navigation-rules", nullptr);
   std::string path(folder);
   g_free(folder);
   return path;
+}
+
+// Where compiled rules may be kept, in the order to try: the application's cache, then the
+// user's runtime folder, which is usually writable when the home is not.
+std::deque<std::string> filter_folders(const AppState& state) {
+  const std::string name = state.context.config.folder_name();
+  std::deque<std::string> folders;
+  folders.push_back(rules_folder(g_get_user_cache_dir(), name));
+  // GLib answers with the cache folder when the session has no runtime folder.
+  std::string runtime = rules_folder(g_get_user_runtime_dir(), name);
+  if (runtime != folders.front()) folders.push_back(std::move(runtime));
+  return folders;
 }
 
 }  // namespace
@@ -172,8 +240,7 @@
 
 void guard_top_level(WebKitWebView* web_view, ViewState& view) {
   if (!view.handler || view.top_level_filter) {
-    view.guard_ready = true;
-    if (auto uri = std::exchange(view.pending_load, std::nullopt)) load_in_view(web_view, *uri);
+    release_loads(web_view, view);
     return;
   }
   const std::array<std::string_view, 1> own{kErrorPageScheme};
@@ -181,17 +248,12 @@
   // Rules for different origins are different files; the same rules compile to the same file,
   // so instances of the application can share it.
   const std::string id = "top-level-" + std::to_string(std::hash<std::string>{}(rules));
-  const std::string folder = filter_folder(*view.app);
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  auto build = std::make_unique<FilterBuild>(
-      FilterBuild{GObjectPtr<WebKitWebView>::retain(web_view),
-                  GObjectPtr<WebKitUserContentFilterStore>::adopt(
-                      webkit_user_content_filter_store_new(folder.c_str()))});
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  WebKitUserContentFilterStore* store = build->store.get();
-  webkit_user_content_filter_store_save(store, id.c_str(), source, nullptr, &on_filter_saved,
-                                        build.release());
-  g_bytes_unref(source);
+  auto build = std::make_unique<FilterBuild>();
+  build->web_view = GObjectPtr<WebKitWebView>::retain(web_view);
+  build->id = id;
+  build->rules = rules;
+  build->folders = filter_folders(*view.app);
+  build_filter(std::move(build));
 }
 
 void load_in_view(WebKitWebView* web_view, const std::string& uri) {
